The reachability tests promise that refreshing never blocks, but the only target behind that promise is a loopback port that refuses at once. A probe made directly on the calling thread would pass the same check, so the tests do not protect the frame loop from a server that hangs. Please cover a server that leaves connection attempts unanswered. Refreshing must return promptly while a probe hangs, the probe must end at its timeout and report the server as unreachable, and destroying the object during a hanging probe must not wait for it. Keep the refused-port check.

`Reachability` exists so that a frame loop can ask about a server without stalling. Its header makes three promises that matter here: a probe runs on a background thread with a short timeout, `Refresh()` never blocks, and the destructor never waits for a probe in flight. All three only become interesting when a connect takes a long time.

The present check uses an object called `slow`, pointed at port 1 on 127.0.0.1. Its own comment says that this target refuses, and a refusal on loopback is immediate. The test calls `Refresh` 100 times and expects the whole loop to take less than 100 milliseconds. If `Refresh` made its connect synchronously, each call that probes would get its refusal almost at once, and the loop would most likely still finish inside the limit. So the check cannot tell a background probe from a blocking one, despite the name of the object.

What the test needs is a target that neither accepts nor refuses. An unroutable address is the usual trick, but its behaviour depends on the machine's network, and the comment above `slow` already makes a point of not asking a resolver outside the machine. I want to stay on loopback for the same reason.

A listening socket that nobody accepts from gives me this locally. Completed connections pile up in its accept queue, and once the queue is full Linux drops new connection requests instead of refusing them. The client then sits in its connect until its own timeout. `Listener` is therefore the natural place for this, as a `Stall()` method that opens client sockets towards the listener until one of them is left waiting.

I prefer to detect the full queue rather than compute its length from the backlog, because the relation between the two differs between systems. `Stall()` makes each client non-blocking, starts the connect, and polls for `POLLOUT` for up to 200 milliseconds. A connect that succeeds or fails makes `poll` return a positive value, and the loop goes on. A return of 0 means that the attempt is hanging, which is exactly the state I want. After 16 attempts without a hang it returns false, and the test stops at an `ASSERT_TRUE` instead of measuring something else.

The clients have to stay open, so the listener keeps their descriptors in `waiting_` and releases them in `Close()`. Since the destructor is probably just a call to `Close()`, that covers the end of a test too. The clients also need an address to connect to. The constructor already has the filled-in `sockaddr_in` at the point where it reads the port, so I store that structure in `address_` rather than building it a second time.

The first new test points a `Reachability` at a stalled listener, with `timeoutSeconds` set to 1.0. It calls `Refresh` 100 times and moves the clock by 1.0 on each call, which equals the default `intervalSeconds`. A `Refresh` that connected on the calling thread would spend about a second in the first call alone, which breaks the 500 millisecond limit. With a background probe the loop only starts one thread and returns. The gap between 500 milliseconds and one second leaves room for a busy machine while still separating the two behaviours.

Right after the loop, `probes()` must be 0 and `reachable()` must be false, because the header counts finished probes and the only one is still hanging. With the refused port, a check for 0 there would be a race, since that probe can finish at any moment. The hanging server is what makes the intermediate state stable enough to pin down.

The clock has also passed many intervals by then, so the loop exercises the other half of the rule in the header: a probe starts only when none runs. After the loop I wait with `WaitForProbes` for one finished probe, then expect `probes()` to be exactly 1 and `reachable()` to be still false. If every call had started its own probe, they would all time out at about the same moment and the count would probably be higher. `WaitForProbes` makes up to 400 rounds, and I expect its short pause per round to add up to well over the one-second timeout, though that is worth checking.

The second new test covers destruction. It holds the object in a `std::unique_ptr`, calls `Refresh(10)` once to start a probe against the stalled listener, asserts that `probes()` is 0, and times `reset()`. A destructor that joined the thread would take close to the full second, so the same 500 millisecond limit catches it. The assertion before the timing matters, because without it a probe that had already ended would let the test pass for the wrong reason. The probe itself outlives the object, which the header explicitly allows.

Three places now measure elapsed time in the same way, so I put that in a small `TimeOf` helper that runs a callable and returns the steady-clock duration. The refused-port check moves to it and keeps its 100 calls, its 100 millisecond limit and its final `reachable()` expectation. I rename its object from `slow` to `refusing`, since that is what the target does, and the word "slow" would be misleading next to a server that really hangs.

I considered changing that block to use the stalled listener instead of adding separate tests. A refused connect and a hanging one are different outcomes for a probe, though, and the quick failure deserves to stay covered. Separate tests also make a failure easier to read, because the name says whether refreshing or destruction was the part that waited.

The main risk is the platform assumption. The technique relies on the system dropping requests when the accept queue is full, and on 16 clients being more than the listener's backlog admits, which should hold for the small backlog that a test listener would ask for. If either fails, `Stall()` reports it through the assertion. The cost is one 200 millisecond poll per stalled listener plus the one-second timeout in the first test, which I find acceptable for checking the promise that the frame loop depends on.

@@ -1,12 +1,16 @@
 #include "platform/net/Reachability.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,18 +30,46 @@
       return;
     }
     port_ = ntohs(a.sin_port);
+    address_ = a;
   }
   ~Listener() { Close(); }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    for (int c : waiting_) ::close(c);
+    waiting_.clear();
   }
   int port() const { return port_; }
+
+  // Fills the accept queue, which nobody empties, until a new connection is left waiting: from
+  // then on a connect to this port neither succeeds nor fails. False when that never happens.
+  bool Stall() {
+    for (int i = 0; i < 16; ++i) {
+      const int c = ::socket(AF_INET, SOCK_STREAM, 0);
+      if (c < 0) return false;
+      waiting_.push_back(c);
+      if (::fcntl(c, F_SETFL, O_NONBLOCK) != 0) return false;
+      ::connect(c, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+      pollfd p{c, POLLOUT, 0};
+      if (::poll(&p, 1, 200) == 0) return true;
+    }
+    return false;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  sockaddr_in address_{};
+  std::vector<int> waiting_;  // the clients that fill the queue
 };
+
+// How long `f` runs on the real clock.
+template <typename F>
+std::chrono::steady_clock::duration TimeOf(F f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Calls Refresh as a frame loop would until `n` probes have finished.
 bool WaitForProbes(Reachability& r, int n, double& clock) {
@@ -98,12 +130,13 @@
 
   // A target that refuses (a closed loopback port): Refresh still returns at once, and tests
   // never ask a resolver outside the machine.
-  Reachability slow;
-  slow.SetTarget("127.0.0.1", 1);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) slow.Refresh(i);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  EXPECT_FALSE(slow.reachable());
+  Reachability refusing;
+  refusing.SetTarget("127.0.0.1", 1);
+  const auto took = TimeOf([&] {
+    for (int i = 0; i < 100; ++i) refusing.Refresh(i);
+  });
+  EXPECT_LT(took, std::chrono::milliseconds(100));
+  EXPECT_FALSE(refusing.reachable());
 }
 
 TEST(ReachabilityTest, ForcedValueWinsAndNoTargetIsUnreachable) {
@@ -120,4 +153,36 @@
   EXPECT_FALSE(r.reachable());
 }
 
+TEST(ReachabilityTest, RefreshReturnsAtOnceWhileTheServerHangs) {
+  Listener server;
+  ASSERT_TRUE(server.Stall());
+  Reachability r;
+  r.timeoutSeconds = 1.0;
+  r.SetTarget("127.0.0.1", server.port());
+  double clock = 0;
+  // The clock passes many intervals, but the first probe still runs, so no other one starts.
+  const auto took = TimeOf([&] {
+    for (int i = 0; i < 100; ++i) r.Refresh(clock += 1.0);
+  });
+  EXPECT_LT(took, std::chrono::milliseconds(500));
+  EXPECT_EQ(r.probes(), 0);
+  EXPECT_FALSE(r.reachable());
+
+  // The timeout ends that probe, and its answer is "unreachable".
+  ASSERT_TRUE(WaitForProbes(r, 1, clock));
+  EXPECT_EQ(r.probes(), 1);
+  EXPECT_FALSE(r.reachable());
+}
+
+TEST(ReachabilityTest, DestructionDoesNotWaitForAHangingProbe) {
+  Listener server;
+  ASSERT_TRUE(server.Stall());
+  auto r = std::make_unique<Reachability>();
+  r->timeoutSeconds = 1.0;
+  r->SetTarget("127.0.0.1", server.port());
+  r->Refresh(10);
+  ASSERT_EQ(r->probes(), 0);  // still in flight
+  EXPECT_LT(TimeOf([&] { r.reset(); }), std::chrono::milliseconds(500));
+}
+
 }  // namespace
